With forced mono output, a stereo frame whose two channels use different block types comes out wrong. The right channel's spectral lines are averaged into the left channel's and then filtered with the left channel's window, so a transient in one channel is smeared or garbled. The mono result should be the average of the two channels as each would sound when decoded with its own block type, including where the overlap carries into the following granule. Granules whose channels share a block type must keep their present output, and stereo output must not change.

The problem lies in how forced mono joins the channels. At the end of StereoProcess, when m_forceMono is set, the code writes (l[i] + r[i]) * 0.5f into the left buffer for all 576 lines and raises g0.nonzeroLines to the larger count. It does not look at windowSwitching, blockType or mixed in either granule. From then on the sum is treated as a left-channel spectrum.

DecodeGranules then runs ReorderShort, UpdateNonzero and AntiAlias for channels below m_outChannels. FilterAndOutput does the same for the hybrid filter, passing m_gc[gr][ch] as the side information. In forced mono m_outChannels is 1, so only the left granule's block type decides how the mixed lines are transformed. If the right channel has short blocks while the left has long ones, the right channel's lines go through a transform they were not coded for.

A small example shows it. Suppose the left granule is a long block with 0 at line 40, and the right granule is a short block with 600 at index 40. Today l[40] becomes 300, and that 300 is filtered as line 40 of a long block, although in the right channel index 40 belongs to one of three short windows. In the new code l[40] stays 0 and r[40] becomes 300, and the right buffer goes through the reordering and the filter with its own side information.

When both granules are long blocks with 200 and 600 at line 40, the present code gives 400 in the left buffer. The new code takes the same averaging path and also gives 400. This matters because averaging lines is correct whenever both channels go through the same transform: the transform is linear, so averaging before it or after it has the same meaning. I want to keep that path and its exact results.

The simplest alternative is to filter both channels always and average the time signals. It would be correct, but it doubles the filter work for every stereo granule and changes the rounding of material that is already right. Copying one channel's block type to the other is no solution either, because the coefficients cannot be reinterpreted under another window. So I join the channels in the time domain only where the block types differ, and leave the spectral average for the rest.

The test for that case compares the two granules' windowing fields. Two granules without window switching are the same whatever else their fields hold; otherwise windowSwitching, blockType and mixed must all agree. I include mixed because it decides whether the lowest subbands are treated as long. The test also needs two channels, since in a mono frame the second entry of m_gc[gr] may be left over from an earlier stereo frame.

There is one deliberate exception: a right granule with no nonzero lines does not need its own filter. The average is then just the left channel halved, and the left window is the right one for it, as it is today. In joint stereo both nonzeroLines counts are raised to the larger one, so a silent right channel may first be taken as needing separate filtering. That does no harm, because the left buffer holds the same halved values on either path, and UpdateNonzero can bring the right count down to zero before FilterAndOutput asks again.

The less obvious part is the overlap. The hybrid filter keeps overlap state per channel, so after a separately filtered granule the second half of the right channel's signal waits in channel 1. If the next granule is averaged in the spectrum and only channel 0 is filtered, that tail is lost now and surfaces at some later granule. FilterAndOutput therefore runs channel 1 on every forced-mono granule. When there is no separate right spectrum it passes a silent one with zero nonzero subbands, so the stored overlap drains and is added to the left signal.

Keeping a flag to skip that run when nothing is pending would need a new member in CMp3FrameDecoder, and this change should stay inside the implementation. The cost is one filter call with no active subbands per granule, which is probably small compared with a full one. Running it for mono frames as well has a benefit: if a stream switches from stereo to mono, the tail is heard in the granule where it belongs.

Scaling also has to fit the overlap. I halve both spectra before filtering instead of halving the summed time signal. Channel 0's overlap may come from an earlier spectral average that is already halved, so a factor applied after the filter would halve that part twice. With both spectra halved up front, the two time signals are simply added. Only the (32 >> m_rateShift) * 18 values of the subbands in use take part, so nothing can accumulate in slots above them that the filter might not rewrite.

When the right time signal is entirely zero I skip the addition. Adding positive zero to negative zero changes the sign bit, and I want granules that need no correction to keep the exact floats they have now. The check is a linear scan over at most 576 floats.

Concealment needs a decision too. ConcealOrStore receives a channel's spectrum and keeps it as the pattern for later missing frames, and in forced mono channel 0 holds the mix. In a separately filtered granule channel 0 holds only the left half, so storing it would let a later substitute lose the right channel. I skip the store there, and the concealer keeps what it has from earlier mixed granules. When conceal is set, the separate path is off: MissingData clears both spectra and the side information of that frame is not to be trusted, so the substitute goes through channel 0 alone while the right tail still drains.

Output sizes are unaffected, because m_synth.Synthesise still receives m_outChannels and reads the combined signal from m_time[0]. Without m_forceMono the separate path is never chosen, so stereo output runs the same calls as now. Callers of DecodeFrame need no adjustment; the audible difference is confined to forced mono where the block types differ, to the overlap that follows and to later substitutes for missing frames.

A test should decode the same stereo stream twice with float output, once in stereo and once in forced mono, and compare the mono samples with the average of the stereo pair within a small rounding tolerance. The stream needs a granule with a long left block and a short right block, then one with matching types, so that both the separate filtering and the drained tail are covered. A second stream with matching block types throughout should give bit-identical mono output before and after. It would also be worth checking the swapped case, with the short block on the left, and a rateShift of 1.

@@ -4,7 +4,9 @@
  * frame's main data is appended to a bit reservoir so main_data_begin can reach back into earlier
  * frames. For each granule, every channel runs ReadScaleFactors, DecodeHuffman and Requantize;
  * StereoProcess then joins the channels; each output channel then runs ReorderShort, UpdateNonzero
- * and AntiAlias before FilterAndOutput. These steps share m_gc, m_values, m_spectrum and the
+ * and AntiAlias before FilterAndOutput. Forced mono averages the two spectra where both channels
+ * use the same block type. Where they differ, both channels run these steps on their own and
+ * FilterAndOutput adds the two time signals. These steps share m_gc, m_values, m_spectrum and the
  * scale-factor arrays, so that order must hold. A frame without usable data goes through
  * MissingData instead.
  */
@@ -110,6 +112,33 @@
         }
     }
     return crc;
+}
+
+// What the right channel's hybrid filter gets in forced mono when the left buffer already holds the
+// whole mix: no lines and a plain long block. Only the stored overlap comes out.
+constexpr float kSilentLines[576] = {};
+constexpr Mp3GranuleChannel kSilentGranule = {};
+
+// True when both granules go through the same transform, so that their spectra may be added line by
+// line. Without window switching the other window fields carry no meaning.
+bool SameTransform(const Mp3GranuleChannel& a, const Mp3GranuleChannel& b) {
+    if (!a.windowSwitching && !b.windowSwitching) return true;
+    return a.windowSwitching == b.windowSwitching && a.blockType == b.blockType && a.mixed == b.mixed;
+}
+
+// True when forced mono has to filter the two channels of a granule separately and add them
+// afterwards. A right channel without nonzero lines adds nothing, so the left channel's window
+// serves for the mix. A mono frame leaves gc[1] stale, hence the test of the channel count.
+bool MonoNeedsBothFilters(int forceMono, int channels, const Mp3GranuleChannel (&gc)[2]) {
+    if (!forceMono || channels != 2) return false;
+    return gc[1].nonzeroLines > 0 && !SameTransform(gc[0], gc[1]);
+}
+
+// Adds the right channel's time signal to the left one. An all-zero signal is left out, because
+// adding +0 would turn a -0 of the left signal into +0.
+void AddRightTime(float* left, const float* right, int count) {
+    if (std::none_of(right, right + count, [](float x) { return x != 0.0f; })) return;
+    for (int i = 0; i < count; ++i) left[i] += right[i];
 }
 
 // Index of the sample rate in kSfbRateHz. An unknown rate falls back to row 0.
@@ -574,6 +603,9 @@
 // enabled and its position is legal; otherwise mid/side is applied if enabled. MPEG-1 splits by
 // tan(pos*pi/12), so pos 3 gives kl = kr = 0.5. The other versions scale one side by a power of
 // io: pos 2 gives kr = io.
+// Forced mono then averages the channels. With the same block type in both, the average goes into
+// the left spectrum. With different block types a line means something else in each channel, so
+// both spectra are only halved here and FilterAndOutput adds them after the hybrid filter.
 void CMp3FrameDecoder::StereoProcess(int gr) {
     if (m_h.channels != 2) return;
     float* l = m_spectrum[0];
@@ -660,8 +692,18 @@
         g0.nonzeroLines = g1.nonzeroLines = nz;
     }
     if (m_forceMono) {
+        if (MonoNeedsBothFilters(m_forceMono, m_h.channels, m_gc[gr])) {
+            // The factor is applied before the filter because the left channel's overlap may come
+            // from an earlier average, which is halved already.
+            for (int i = 0; i < 576; ++i) {
+                l[i] *= 0.5f;
+                r[i] *= 0.5f;
+            }
+            return;
+        }
         const int nz = std::max(g0.nonzeroLines, g1.nonzeroLines);
-        // The mix goes into the left buffer, the only one used when m_outChannels is 1.
+        // The mix goes into the left buffer; FilterAndOutput does not read the right one for this
+        // granule.
         for (int i = 0; i < 576; ++i) l[i] = (l[i] + r[i]) * 0.5f;
         g0.nonzeroLines = nz;
     }
@@ -709,11 +751,26 @@
 uint8_t* CMp3FrameDecoder::FilterAndOutput(int gr, uint8_t* out, bool asFloat, bool conceal) {
     // Number of long subbands in a mixed block for the hybrid filter: 2, or 4 at MPEG-2.5 8 kHz.
     const int longOfMixed = m_h.mpeg25At8k ? 4 : 2;
+    // Forced mono with a right spectrum of its own. A concealed granule never has one: its
+    // substitute is made for the left buffer alone.
+    const bool separate = !conceal && MonoNeedsBothFilters(m_forceMono, m_h.channels, m_gc[gr]);
     for (int ch = 0; ch < m_outChannels; ++ch) {
         Mp3GranuleChannel& gc = m_gc[gr][ch];
-        // With conceal set, the concealer replaces the spectrum; otherwise it records it.
-        if (m_concealer) m_concealer->ConcealOrStore(conceal, m_sfbLong, gc, m_spectrum[ch], ch);
+        // With conceal set, the concealer replaces the spectrum; otherwise it records it. With
+        // separate set, the left buffer lacks the right channel's share. It is not recorded then,
+        // so that a later substitute is still shaped like a whole mix.
+        if (m_concealer && !separate) m_concealer->ConcealOrStore(conceal, m_sfbLong, gc, m_spectrum[ch], ch);
         m_hybrid.Run(ch, gc, gc.nonzeroSubbands, longOfMixed, m_spectrum[ch], m_time[ch]);
+    }
+    if (m_forceMono) {
+        // The right filter runs for every granule: after a separate one its overlap still holds
+        // the second half of the right channel's signal, which belongs to the next granule
+        // however that one is mixed. Silent input lets the overlap out and leaves none behind.
+        const Mp3GranuleChannel& right = separate ? m_gc[gr][1] : kSilentGranule;
+        const float* lines = separate ? m_spectrum[1] : kSilentLines;
+        m_hybrid.Run(1, right, right.nonzeroSubbands, longOfMixed, lines, m_time[1]);
+        // Only the subbands kept at this rateShift, 18 time slots each.
+        AddRightTime(m_time[0], m_time[1], (32 >> m_rateShift) * 18);
     }
     const float* const time[2] = {m_time[0], m_time[1]};
     // Returns the output pointer advanced past this granule's samples.
@@ -749,7 +806,10 @@
             Requantize(ch, gc);
         }
         StereoProcess(gr);
-        for (int ch = 0; ch < m_outChannels; ++ch) {
+        // Forced mono with different block types still has two spectra at this point, and each one
+        // is reordered and alias-reduced by its own side information.
+        const int spectra = MonoNeedsBothFilters(m_forceMono, m_h.channels, m_gc[gr]) ? 2 : m_outChannels;
+        for (int ch = 0; ch < spectra; ++ch) {
             Mp3GranuleChannel& gc = m_gc[gr][ch];
             ReorderShort(ch, gc);
             UpdateNonzero(ch, gc);
@@ -761,7 +821,8 @@
 }
 
 // Emits a frame of output from zeroed spectra with conceal set, so the concealer can substitute
-// stored data. The hybrid and synthesis state still carry over from earlier frames.
+// stored data. The hybrid and synthesis state still carry over from earlier frames. In forced mono
+// that includes the right channel's overlap, which FilterAndOutput adds to the substitute.
 uint8_t* CMp3FrameDecoder::MissingData(uint8_t* out, bool asFloat) {
     const int ngr = m_h.mpeg1 ? 2 : 1;
     for (int gr = 0; gr < ngr; ++gr) {
